The taskbar module remembers progress for a single window. As soon as a second window reports progress, the first one is forgotten. Its button gets nothing back when the shell recreates it, the clearing at the program's end misses it, and a later clear can leave a stale filling on it.

Keep progress separately for up to sixteen windows, so that an attach, a clear or the release treats each according to its own state. Clearing a window without progress should make no call and return 0. A window beyond that limit may be refused with 0. Programs with one window must behave as before.

The state behind the taskbar button is three globals: `g_window`, `g_completed` and `g_total`. `Taskbar_SetProgress` takes a window as its first argument, so the interface reads as if each window had its own progress. In fact every accepted call overwrites all three globals. Whatever the previous window had is lost from the module's memory, although the shell still draws it on that window's button.

Take two visible windows A and B after an attach. A is set to 1 of 4, then B to 2 of 4, and both buttons are filled. Now the shell recreates A's button and `Taskbar_Attach(A)` runs. The present condition `window == g_window && g_total != 0` compares A with B, fails, and A's new button stays empty. `Taskbar_Release` has the same blind spot, because it clears `g_window` only: B's button is cleared and A's is not.

Clearing is worse, because the early return looks at `g_total` without looking at the window. With A at 1 of 4, `Taskbar_SetProgress(B, 0, 0)` passes the check, since `g_total` is 4. It sends a pointless `TBPF_NOPROGRESS` to B and leaves `g_total` at 0. When A then finishes and calls `Taskbar_SetProgress(A, 0, 0)`, both totals are 0 and the function returns 0 without a call. A keeps a quarter-filled button that a plain clear can no longer remove.

One alternative is to stay with a single progress and clear the old window's button whenever another window takes over. That avoids the stale filling, but it makes two running tasks fight over one display, and the first window would still get nothing back at its next attach. The attach is documented as showing the window's progress again, so a record per window is the more faithful reading. I therefore replace the three globals with an array of a small `Progress` struct holding the window, the completed count and the total. A total of 0 keeps its present meaning of no progress and also marks a free slot.

I choose a fixed array over a `std::vector`. The present setter stores its values before `Show` checks the thread, so a call from a foreign thread still writes to the module's state. I do not want to change that here, and a container that may reallocate would make such a call more dangerous than it is with plain storage. The price is a limit, which I set at sixteen windows, probably far more than the program ever has with progress at once. When all slots are taken, a further window gets 0 and no call. Showing its progress without keeping it would be wrong, because a later clear would find no record and leave the button filled.

A window can be destroyed without its progress being cleared, and its slot would then stay occupied. `FindFree` therefore also accepts a slot whose window fails `IsWindow`, so dead windows do not use up the array. I do this only when a window needs a new slot. `Find` runs first and matches by handle, so a window that already has progress always updates its own record and never takes a second one.

`Show` now takes the record instead of a bare window, and its thread check, its visibility check and its choice between `SetProgressValue` and `SetProgressState` stay as they are. The attach looks up the record and shows it if there is one. The release goes through the slots in use and clears each through `Taskbar_SetProgress`, while the object still exists. A hidden or destroyed window causes no call there, because `IsWindowVisible` rejects it, but its slot becomes free all the same.

With the new lines, the first example gives A its 1 of 4 back at the attach, and the release sends `TBPF_NOPROGRESS` to both A and B. In the second example, clearing B finds no record and returns 0 without a call, A's record survives, and clearing A reaches the button. The results for B and A are the two differences a caller could notice there, since today the call for B reaches the object and can return 1, while the one for A returns 0. For a single window nothing changes: the countdown code's `Taskbar_SetProgress(main, 0, 0)` still makes a call when `main` has progress and none when it has not.

A test can pin this down with the `Taskbar_SetProc` stand-in and two visible windows. It should set both, attach the first and expect exactly its own values. It should then clear a window without progress and expect no call while the other's record stays, and finally release and expect one clearing call for each window with progress. Two boundary cases are worth adding: a seventeenth live window is refused with 0, and it is accepted once one of the sixteen has been cleared or destroyed.

@@ -1,7 +1,8 @@
 // Progress on the taskbar button. Windows creates a button some time after a window is shown and
 // announces it with the registered message "TaskbarButtonCreated"; calls made before it are lost, and a
 // button that comes back (the window was hidden and shown, Explorer restarted) starts without progress.
-// So the module keeps the one progress it shows and shows it again at every attach.
+// So the module keeps the progress of every window that shows one and shows it again when that window
+// attaches.
 #include "shell/taskbar.h"
 
 namespace {
@@ -9,25 +10,50 @@
 ITaskbarList3* g_list = nullptr; // the taskbar object, or null before the first attach and where missing
 DWORD g_owner = 0;               // the thread that attached: the only one that calls the object
 TaskbarProc g_proc = nullptr;    // a test's stand-in, or null
-HWND g_window = nullptr;         // the window whose progress is kept
-uint32_t g_completed = 0;
-uint32_t g_total = 0; // 0: no progress
+
+// The progress of one window.
+struct Progress {
+    HWND window;
+    uint32_t completed;
+    uint32_t total; // 0: no progress, the slot is free
+};
+
+constexpr int32_t kMaxWindows = 16; // windows with progress at the same time
+Progress g_progress[kMaxWindows] = {};
 
 // ---- Internal functions ----
 
-// Carries the kept progress to the object (or to a test's stand-in) on the attached thread, while the
+// The kept progress of the window, or null when it has none.
+Progress* Find(HWND window) {
+    for (Progress& progress : g_progress)
+        if (progress.total != 0 && progress.window == window)
+            return &progress;
+    return nullptr;
+}
+
+// A slot for one more window, or null when all are taken. A window destroyed before its progress was
+// cleared gives its slot back here.
+Progress* FindFree() {
+    for (Progress& progress : g_progress)
+        if (progress.total == 0 || !IsWindow(progress.window))
+            return &progress;
+    return nullptr;
+}
+
+// Carries a window's progress to the object (or to a test's stand-in) on the attached thread, while the
 // window is visible: a hidden window has no button. A value puts the button into the normal state by
 // itself, so counting costs one call per step.
-int32_t Show(HWND window) {
-    if (g_owner != GetCurrentThreadId() || !IsWindowVisible(window))
+int32_t Show(const Progress& progress) {
+    if (g_owner != GetCurrentThreadId() || !IsWindowVisible(progress.window))
         return 0;
-    TBPFLAG state = g_total != 0 ? TBPF_NORMAL : TBPF_NOPROGRESS;
+    TBPFLAG state = progress.total != 0 ? TBPF_NORMAL : TBPF_NOPROGRESS;
     HRESULT result = E_FAIL;
     if (g_proc != nullptr)
-        result = g_proc(window, state, g_completed, g_total);
+        result = g_proc(progress.window, state, progress.completed, progress.total);
     else if (g_list != nullptr)
-        result = state == TBPF_NORMAL ? g_list->SetProgressValue(window, g_completed, g_total)
-                                      : g_list->SetProgressState(window, state);
+        result = state == TBPF_NORMAL
+                     ? g_list->SetProgressValue(progress.window, progress.completed, progress.total)
+                     : g_list->SetProgressState(progress.window, state);
     return SUCCEEDED(result) ? 1 : 0;
 }
 
@@ -51,26 +77,31 @@
         g_list = list;
     }
     g_owner = GetCurrentThreadId();
-    if (window == g_window && g_total != 0)
-        Show(window);
+    const Progress* progress = Find(window);
+    if (progress != nullptr)
+        Show(*progress);
     return 1;
 }
 
-// Clearing what is not shown would be a wasted call.
+// Clearing a window without progress would be a wasted call. Without a free slot nothing is shown: a
+// progress that is not kept could not be cleared later.
 int32_t Taskbar_SetProgress(HWND window, uint32_t completed, uint32_t total) {
-    if (total == 0 && g_total == 0)
+    Progress* progress = Find(window);
+    if (progress == nullptr && total != 0)
+        progress = FindFree();
+    if (progress == nullptr)
         return 0;
-    g_window = window;
-    g_completed = completed;
-    g_total = total;
-    return Show(window);
+    *progress = {window, completed, total};
+    return Show(*progress);
 }
 
 // On another thread the object is left to the end of the process: calling it there is not allowed.
 void Taskbar_Release() {
     if (g_owner != GetCurrentThreadId())
         return;
-    Taskbar_SetProgress(g_window, 0, 0);
+    for (const Progress& progress : g_progress)
+        if (progress.total != 0)
+            Taskbar_SetProgress(progress.window, 0, 0);
     if (g_list != nullptr)
         g_list->Release();
     g_list = nullptr;
